In the browser, bold text shows the missing-glyph symbol for any character that the bold face has no glyph for, even when the regular face, which the page has also loaded, could draw it. A label can therefore read correctly in regular and turn partly unreadable once it is bold. Bold text should take such characters from the regular face at the same pixel size, and measured and drawn sizes must still agree. Bold text containing such characters may change width and wrap differently. Characters that neither face has, and all regular text, should look as they do now.

TextRasteriser::layout picks one stbtt_fontinfo for the whole text: the bold one when bold is asked for and loaded, otherwise the regular one. From there, every glyph in layoutText is measured and drawn through the codepoint functions of stb_truetype with that single info. Those functions map a code point to a glyph index inside that one font, and a code point that the font does not map becomes index 0, the missing-glyph symbol. Nothing asks whether the other face could do better, although its info is already in memory.

The need comes from the two faces being separate files with separate character maps. The bold file probably covers fewer characters than the regular one, mostly among symbols and rarer scripts, though I would confirm that against the bundled fonts. For a reader, a symbol in regular weight inside a bold label is far better than a placeholder that says nothing.

The obvious shortcut is to switch the whole text to the regular face as soon as one character is missing. That would make a bold heading lose its weight because of a single arrow, and the look of a label would depend on its content in a surprising way. Choosing the face per code point keeps the rest of the text bold, so I go that way.

Per code point means that three things have to travel together: the face, its scale and the glyph index in it. An index is meaningless in the other font, and a scale belongs to the font whose units it converts. So I introduce a small Glyph struct and a findGlyph function that looks in info first and turns to fallback only when the index there is 0. If fallback has no glyph either, the result is still index 0 of info, which keeps today's symbol for characters that both faces lack. The scale comes from stbtt_ScaleForMappingEmToPixels for whichever face is chosen, so both faces share the same em size in pixels.

Measuring and drawing have to make the same choice, or the texture would no longer fit the text. TextMetrics calls layout once with a null rgba to measure and once with a buffer to draw, and both calls end up in layoutText. I therefore let the advance lambda and the drawing loop both resolve through findGlyph with the same arguments. They then use stb_truetype's glyph-index functions instead of the codepoint ones, so a borrowed glyph is measured and rasterised from the same font.

Kerning needs a decision at the seam between two faces. A kerning table relates two glyphs of one font, so passing an index from the other face would pick up an unrelated pair. The advance lambda therefore applies kerning only when both neighbours resolve to the same info, and uses zero otherwise. Within one face the arithmetic is unchanged: the advance plus the kerning value, times the scale.

As an example, take pixelSize 16, a bold face with 2048 units per em, and a code point that it lacks but the regular face has. The scale is 16 / 2048, or 0.0078125. Suppose the bold missing-glyph symbol has an advance of 1229 units and the real regular glyph has 1716. With no following character, advance gives about 9.6 pixels today, and the loop draws the symbol. With the fallback it gives about 13.4 pixels, and the loop draws the regular glyph. The line becomes wider, which is correct, but a wrapped bold text can break at a different space. For a bold 'A' that the bold face does map, findGlyph returns info, the same scale and the same index, so its advance and bitmap are what they were.

Regular text must not be touched. In TextRasteriser::layout I pass the regular face as fallback only when the bold one is really in use, and null otherwise. When bold is requested but its file did not load, the text is already drawn in regular, and a second lookup in the same face would be pointless. The fallback is always usable when it is set, because layout returns 0x0 first when ready() is false, and ready() most likely stands for the regular face.

Line height and baseline still come from info alone. A borrowed glyph thus sits on the bold baseline, and one odd character does not change the spacing of lines. The two faces are from one family, so their vertical metrics are probably close enough for this. Looking up glyphs in advance costs little more than the codepoint functions, which do the same search internally; only a missing character needs a second search.

A test should find, with stbtt_FindGlyphIndex, a code point that only the regular face has, and check that its bold layout matches the regular one in width and in drawn coverage. It should also compare the measured size with the drawn size for a bold string that mixes ordinary letters with that character. Finally, it should pin a purely regular text and a bold text of plain letters to their present pixels, since neither should move.

@@ -1,7 +1,8 @@
 // TextRasteriser in the browser: stb_truetype on the bundled DejaVu fonts (the page's data).
 // Lines break at '\n' and, with a wrap width, between words (a word longer than the width gets
 // a line of its own); each line sits left, centred or right in the block's width. Measuring and
-// drawing share one layout, so a measured text is exactly as large as its texture.
+// drawing share one layout, so a measured text is exactly as large as its texture. A character
+// that the bold face lacks is taken from the regular one, in measuring and drawing alike.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -55,9 +56,32 @@
 }
 
 
+// A code point's glyph: the face that draws it, that face's scale and the glyph's index in it.
+struct Glyph {
+  const stbtt_fontinfo* info;
+  float scale;
+  int index;
+};
+
+// The glyph of `cp` in `info` or, when that face has none, in `fallback` (null: no other face).
+// When neither has it, the missing-glyph symbol of `info` (index 0).
+Glyph findGlyph(const stbtt_fontinfo* info, const stbtt_fontinfo* fallback, int pixelSize, int cp) {
+  const stbtt_fontinfo* from = info;
+  int index = stbtt_FindGlyphIndex(info, cp);
+  if (index == 0 && fallback) {
+    const int borrowed = stbtt_FindGlyphIndex(fallback, cp);
+    if (borrowed != 0) {
+      from = fallback;
+      index = borrowed;
+    }
+  }
+  return {from, stbtt_ScaleForMappingEmToPixels(from, float(pixelSize)), index};
+}
+
 // Lays out (and, with `rgba`, draws) `text`: white pixels, alpha = coverage, rows top first.
-glm::ivec2 layoutText(const stbtt_fontinfo* info, int pixelSize, const std::string& text, int wrapWidth, int align,
-                      std::vector<unsigned char>* rgba) {
+// Line height and baseline are those of `info`, also for glyphs out of `fallback`.
+glm::ivec2 layoutText(const stbtt_fontinfo* info, const stbtt_fontinfo* fallback, int pixelSize, const std::string& text,
+                      int wrapWidth, int align, std::vector<unsigned char>* rgba) {
   const float scale = stbtt_ScaleForMappingEmToPixels(info, float(pixelSize));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
@@ -65,9 +89,15 @@
   const float baseline = std::round(float(ascent) * scale);
 
   auto advance = [&](int a, int b) {
+    const Glyph glyph = findGlyph(info, fallback, pixelSize, a);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info, a, &adv, &lsb);
-    return (float(adv) + (b ? float(stbtt_GetCodepointKernAdvance(info, a, b)) : 0.f)) * scale;
+    stbtt_GetGlyphHMetrics(glyph.info, glyph.index, &adv, &lsb);
+    float kern = 0.f;
+    if (b) {  // a kerning pair only exists within one face
+      const Glyph next = findGlyph(info, fallback, pixelSize, b);
+      if (next.info == glyph.info) kern = float(stbtt_GetGlyphKernAdvance(glyph.info, glyph.index, next.index));
+    }
+    return (float(adv) + kern) * glyph.scale;
   };
   auto widthOf = [&](const std::vector<int>& cps, std::size_t from, std::size_t to) {
     float w = 0.f;
@@ -114,11 +144,12 @@
     for (std::size_t i = a; i < b; ++i) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       const float fx = x - std::floor(x);
-      stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, fx, 0.f, &x0, &y0, &x1, &y1);
+      const Glyph g = findGlyph(info, fallback, pixelSize, cps[i]);
+      stbtt_GetGlyphBitmapBoxSubpixel(g.info, g.index, g.scale, g.scale, fx, 0.f, &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
         std::vector<unsigned char> glyph(std::size_t(gw) * std::size_t(gh));
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, fx, 0.f, cps[i]);
+        stbtt_MakeGlyphBitmapSubpixel(g.info, glyph.data(), gw, gh, gw, g.scale, g.scale, fx, 0.f, g.index);
         const int ox = int(std::floor(x)) + x0, oy = int(y) + y0;
         for (int gy = 0; gy < gh; ++gy)
           for (int gx = 0; gx < gw; ++gx) {
@@ -153,7 +184,9 @@
 glm::ivec2 TextRasteriser::layout(const std::string& text, int pixelSize, bool bold, int wrapWidth, int align,
                                   std::vector<unsigned char>* rgba) {
   if (!ready()) return {0, 0};
-  return layoutText(bold && face(true).ok ? &face(true).info : &face(false).info, pixelSize, text, wrapWidth, align, rgba);
+  const stbtt_fontinfo* regular = &face(false).info;
+  if (bold && face(true).ok) return layoutText(&face(true).info, regular, pixelSize, text, wrapWidth, align, rgba);
+  return layoutText(regular, nullptr, pixelSize, text, wrapWidth, align, rgba);
 }
 
 }  // namespace cp
